When a league key cannot be read, made or saved, the caller can be left with a wrong reason or a half-changed key. A key file whose algorithm number is unknown is reported as "another version (1)", although 1 is the version we use. A failed generate, key-file or key-text read can leave part of the new value in the caller's key. Saving gives up on a short write and then reports whatever system error came last. We want the unknown algorithm named with its number, the caller's key left as it was on failure, and short writes continued, with a reason that fits any failure. The file format must not change.

The failure paths of the key functions share one weakness: the boolean result is right, but what comes with it is not dependable. There are two such things, the text in `*why` and the key object that the caller passes in. I want both to be trustworthy after a failure, while every successful call returns what it returns today.

The clearest wrong text is in `unpack_key_file`. It checks the version and the algorithm in one condition and has one message for both, which prints only the version. Take a 76-byte file with the right magic, version 1 and algorithm 2. The version matches, the algorithm does not, and the caller is told "it is a key file of another version (1)". Version 1 is the one that the program accepts, so the message contradicts itself and hides the number that matters.

With separate checks, the same file gives "it is a key file for another algorithm (2)". A file with version 3 still gives "it is a key file of another version (3)", whatever its algorithm field holds. I check the version first on purpose, because in another version the two bytes after it need not be an algorithm number at all. The wording for a wrong size or a wrong magic also stays exactly as it is, since that answer is already correct.

The second weakness is the output object. `unpack_key_file` copies the seed straight into `key->seed` and only then derives the public key and compares it with the stored one. If the comparison fails, the function returns false, but the caller's object already holds the seed from the rejected file next to whatever public key it had before. Those two halves do not belong together, although the type is meant to be a seed and the public key made from it.

`generate_key` has the same shape. It fills `key->seed` with random bytes and then returns the result of the derivation, so a failed derivation would leave a fresh seed beside the old public key. That failure is very unlikely with a fixed-size seed, but the function can return false there, and its result should mean the same as in the other functions.

`parse_key_text` does it byte by byte, and its own comment admits it. Suppose the text has the right length and prefix, and its digits start with "3cff0g". The first two bytes, 0x3c and 0xff, go into `*key`, then the "g" makes the function return false. The caller's key is now a mixture of two new bytes and thirty old ones. Under the new lines the digits collect in a local `parsed`, and `*key` is assigned once, after the last digit has been accepted, so in this example the caller's key keeps all of its 32 bytes.

The remedy is therefore the same in all three functions: build the result in a local object and hand it over at the end. For a `PublicKey` that is a plain assignment, because it is a `std::array`. `SecretKey` has its copy constructor and copy assignment deleted, so `made` cannot simply be assigned. I do not want to loosen the type for this, and the header stays as it is anyway. A small file-local function, `hand_over`, copies the seed and the public key together, which also makes it the single place where a finished secret key reaches a caller.

An alternative would be to clear the caller's object on failure. That needs less code in `unpack_key_file`, but it destroys a good key that the caller may already hold, and it gives a third state to reason about. Leaving the object alone is easier to state and easier to test. The local `SecretKey` also needs no cleanup of its own on the early returns, since its destructor already wipes the seed.

The third weakness is in writing. The present code calls `plat::write_handle` once and treats anything but the full count as failure, then takes the reason from `plat::last_error_text()`. That function gives the words for the last call that failed, but a short write is not a failed call. If 40 of the 76 bytes are accepted, `ok` becomes false and `*why` describes some earlier, unrelated error, or no error at all.

Going on after a short write solves both halves of that problem. In the same example, `write_whole` asks for the remaining 36 bytes. If they are accepted, the key file is complete and there was no reason to give up. If the disk is full, the second call will probably return -1, and then the system's text is the right one. A call that accepts 0 bytes would otherwise loop for ever, so it ends the loop with a text of its own that says how many bytes were written, for instance "40 of 76".

The sync step keeps its meaning. It runs only when all bytes are written, and its error text is read directly after the failing call, before `plat::close_handle` can disturb it. The code after it, which closes the handle, wipes `bytes` and removes the file when `ok` is false, needs no change, because `ok` still means the same thing.

While both sides of the file format are being touched, I also want the offsets 8, 10, 12 and 44 to stop being repeated in the packing and unpacking code. Each offset is derived from the field before it, and a `static_assert` checks that the public key ends at `kKeyFileSize`. A second assertion fixes the seed at 12 and the public key at 44, because key files already on disk depend on these positions. The derived values equal the present literals, so the packed bytes are identical.

Callers need no change. The signature check uses the parsed key only when `parse_key_text` returns true, and the key tool and the door's check run take the reason text as it comes. The new algorithm text is the only changed answer for a rejected file. A test that expects the version wording for a file with a foreign algorithm would have to be adapted; I think such a test is unlikely, but it still has to be checked.

Tests should pin down the failure side. One packs a key, sets the algorithm to 2 and expects the number 2 and the word algorithm in `why`; another changes the version as well and expects the version text. A third damages one byte of the stored public key, unpacks into an object that already holds a valid key, and compares both halves with their earlier values. The same comparison suits `parse_key_text` with a bad last digit. A round trip through `pack_key_file` with the bytes at 12 and 44 checked protects the format. The short write needs a handle that accepts only part of the data, so that case probably has to wait for a suitable substitute for the platform call.

@@ -24,7 +24,16 @@
 constexpr uint16_t kAlgorithmEd25519 = 1;
 constexpr const char* kKeyPrefix = "ed25519:";
 
+// Where the fields after the magic start; each follows the one before it without a gap.
+constexpr size_t kVersionAt = sizeof kKeyMagic;
+constexpr size_t kAlgorithmAt = kVersionAt + sizeof(uint16_t);
+constexpr size_t kSeedAt = kAlgorithmAt + sizeof(uint16_t);
+constexpr size_t kPublicKeyAt = kSeedAt + kKeySize;
+
 static_assert(crypto_sign_SEEDBYTES == kKeySize && crypto_sign_PUBLICKEYBYTES == kKeySize);
+static_assert(kPublicKeyAt + kKeySize == kKeyFileSize);
+// Key files already on disk depend on these positions.
+static_assert(kSeedAt == 12 && kPublicKeyAt == 44);
 
 // Accepts digits of either case, so parse_key_text reads upper- or lower-case hex; -1 marks any
 // other character.
@@ -33,6 +42,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What is wrong with a key file's size, magic, version or algorithm; "" when nothing is.
+std::string header_problem(const std::string& bytes) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (bytes.size() != kKeyFileSize || std::memcmp(b, kKeyMagic, sizeof kKeyMagic) != 0) {
+    return "it is not a key file of this door";
+  }
+  // The version is checked first: in another version the next field need not be an algorithm.
+  const uint16_t version = get_u16(b + kVersionAt);
+  if (version != kKeyVersion) return "it is a key file of another version (" + std::to_string(version) + ")";
+  const uint16_t algorithm = get_u16(b + kAlgorithmAt);
+  if (algorithm != kAlgorithmEd25519) {
+    return "it is a key file for another algorithm (" + std::to_string(algorithm) + ")";
+  }
+  return "";
+}
+
+// Gives a finished key to the caller, both halves together. Called only once nothing can fail any
+// more, so a caller's key is either replaced as a whole or left as it was.
+void hand_over(const SecretKey& made, SecretKey* out) {
+  std::memcpy(out->seed, made.seed, kKeySize);
+  out->public_key = made.public_key;
+}
+
+// Writes all n bytes to the handle, going on after a short write. A short write is no failed call
+// and sets no system error; the call after it either finishes the work or says what is wrong.
+bool write_whole(int handle, const char* data, size_t n, std::string* why) {
+  size_t done = 0;
+  while (done < n) {
+    long wrote = plat::write_handle(handle, data + done, n - done);
+    if (wrote < 0) {
+      *why = plat::last_error_text();
+      return false;
+    }
+    if (wrote == 0) {
+      *why = "only " + std::to_string(done) + " of " + std::to_string(n) + " bytes could be written";
+      return false;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
 }
 
 // The public key the seed makes.
@@ -57,8 +108,11 @@
 bool generate_key(SecretKey* key) {
   if (!start_sodium()) return false;
   // Only the seed is random; the public key is always derived from it, so the two cannot disagree.
-  randombytes_buf(key->seed, sizeof key->seed);
-  return public_key_of(key->seed, &key->public_key);
+  SecretKey made;
+  randombytes_buf(made.seed, sizeof made.seed);
+  if (!public_key_of(made.seed, &made.public_key)) return false;
+  hand_over(made, key);
+  return true;
 }
 
 // Writes the prefix and then two lower-case hex digits per byte, high nibble first: a byte 0x3c
@@ -84,12 +138,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kKeyPrefix[i]) return false;
   }
+  // The digits collect here first, so a bad one returns false with *key untouched.
+  PublicKey parsed;
   for (size_t i = 0; i < kKeySize; ++i) {
     int hi = hex_value(text[prefix + 2 * i]), lo = hex_value(text[prefix + 2 * i + 1]);
-    // A bad digit returns false with the bytes before it already written into *key.
     if (hi < 0 || lo < 0) return false;
-    (*key)[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
+    parsed[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  *key = parsed;
   return true;
 }
 
@@ -98,10 +154,10 @@
 std::string pack_key_file(const SecretKey& key) {
   uint8_t b[kKeyFileSize];
   std::memcpy(b, kKeyMagic, sizeof kKeyMagic);
-  put_u16(b + 8, kKeyVersion);
-  put_u16(b + 10, kAlgorithmEd25519);
-  std::memcpy(b + 12, key.seed, kKeySize);
-  std::memcpy(b + 44, key.public_key.data(), kKeySize);
+  put_u16(b + kVersionAt, kKeyVersion);
+  put_u16(b + kAlgorithmAt, kAlgorithmEd25519);
+  std::memcpy(b + kSeedAt, key.seed, kKeySize);
+  std::memcpy(b + kPublicKeyAt, key.public_key.data(), kKeySize);
   std::string out(reinterpret_cast<char*>(b), sizeof b);
   // Only the stack copy is wiped here; the returned string still holds the seed, and
   // write_new_key_file wipes it after writing.
@@ -111,26 +167,24 @@
 
 bool unpack_key_file(const std::string& bytes, SecretKey* key, std::string* why) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (bytes.size() != kKeyFileSize || std::memcmp(b, kKeyMagic, sizeof kKeyMagic) != 0) {
-    *why = "it is not a key file of this door";
-    return false;
-  }
-  if (get_u16(b + 8) != kKeyVersion || get_u16(b + 10) != kAlgorithmEd25519) {
-    *why = "it is a key file of another version (" + std::to_string(get_u16(b + 8)) + ")";
+  const std::string problem = header_problem(bytes);
+  if (!problem.empty()) {
+    *why = problem;
     return false;
   }
   if (!start_sodium()) {
     *why = "the cryptography library cannot start";
     return false;
   }
-  std::memcpy(key->seed, b + 12, kKeySize);
-  PublicKey made;
+  SecretKey made;
+  std::memcpy(made.seed, b + kSeedAt, kKeySize);
   // The stored public key must be the one the seed makes, which catches a damaged or altered file.
-  if (!public_key_of(key->seed, &made) || std::memcmp(made.data(), b + 44, kKeySize) != 0) {
+  if (!public_key_of(made.seed, &made.public_key) ||
+      std::memcmp(made.public_key.data(), b + kPublicKeyAt, kKeySize) != 0) {
     *why = "it is damaged (its public key is not the one its secret makes)";
     return false;
   }
-  key->public_key = made;
+  hand_over(made, key);
   return true;
 }
 
@@ -145,9 +199,11 @@
   std::string bytes = pack_key_file(key);
   // Success needs every byte written and synced; on any failure the file is removed so no partial
   // key is left behind.
-  bool ok = plat::write_handle(h, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
-  if (ok) ok = plat::sync_handle(h);
-  if (!ok) *why = plat::last_error_text();
+  bool ok = write_whole(h, bytes.data(), bytes.size(), why);
+  if (ok && !plat::sync_handle(h)) {
+    *why = plat::last_error_text();
+    ok = false;
+  }
   plat::close_handle(h);
   sodium_memzero(bytes.data(), bytes.size());
   if (!ok) plat::remove_file(path);
